The two phrase benchmarks each write out by hand how to open the phrases page and bring it to its first painted screen. Each also carries its own copy of the stopwatch code that reports the iteration time. A reader has to compare the copies to see what is measured, and a change to one copy can easily miss the other, so the two results would no longer rest on the same steps. Keep each of these procedures in one place, so that a benchmark body shows mainly what it measures. The measured work, the benchmark names and the counters stay as they are.

Both benchmarks open the phrases page with the same four statements: they construct a `PhrasesScreen` on the scope, pass it to `pushPage`, call `QCoreApplication::sendPostedEvents()` and call `repaint()` on the root. In `firstShowThousandPhrases` these statements are the thing being measured. In `scrollStepThousandPhrases` they are preparation before the loop. The sequence means "the page is open and painted" in both places, but nothing in the code says so.

The stopwatch is the second repetition. Each loop declares a `QElapsedTimer`, starts it, does its work and then converts `nsecsElapsed()` into seconds for `SetIterationTime`. The benchmarks use manual time, so this conversion decides the reported figure. If someone changed the divisor or moved the start in one loop only, the two benchmarks would report on different terms, and nothing in the code would flag it.

I put opening the page into the fixture as `openPhrases()`, because the fixture already holds both the scope and the root that the sequence needs. A free function would have to take the fixture and reach into it. The method returns the screen, since one benchmark checks its `rows()` and the other looks up its scroll area. `closePhrases()` becomes its counterpart and keeps `popPage()` together with the delivery of the deferred deletes. Only one benchmark closes the page today, but with the pair side by side it is plain how an iteration gets back to the bare home.

For the timing I choose a small function template, `timeIteration`, which takes the state and a callable. A guard object that reports in its destructor would also work, but then the end of the measured region would depend on where a scope closes, and in `firstShowThousandPhrases` the row check must stay outside that region. With a callable, the braces of the lambda are exactly the measured region. I take the callable as a template parameter and not as `std::function`, so the compiler can inline the call and no type-erased call sits between the two clock readings.

The main thing to preserve is what lies inside the measured time. In the first benchmark the timer starts before the screen is constructed and is read after the repaint, so construction has to stay inside. The lambda therefore contains the whole `openPhrases()` call and assigns its result to a `screen` pointer declared just before it. The row check and the closing of the page come after the time is reported, as they do now. In the scroll benchmark the page is opened before the loop, so `openPhrases()` is called there without any timing.

Take an iteration of the first benchmark in which the timer reads 12,000,000 ns after the repaint. The present code computes `double(12000000) / 1e9` and hands 0.012 seconds to `SetIterationTime`. In `timeIteration` the same expression is evaluated right after `step()` returns, so the same reading again gives 0.012. All that is new between the two clock readings is a lambda call and a method call, which is negligible next to building and painting 1,000 rows.

The scroll step keeps its arithmetic as well. Suppose the bar stands at 100, `step` is 60 and the maximum is 150. The condition `bar->value() >= bar->maximum()` is false, so the code asks for 160, and `QScrollBar` clamps that to 150. In the next iteration 150 is not below the maximum, so the bar goes back to 0. The statement moves into the lambda unchanged, so both the present and the new code visit 100, 150 and 0, and each move is still followed by a repaint inside the measured time.

The fixture's constructor has one awkwardness of its own. It binds a reference `root` to `*app` and uses it for `setHome`, `resize` and `show`. The new methods reach the same object through `app`, so keeping the alias would leave two names for one object within a small struct. I call the three functions through `app` and drop the alias. The order and the 900 by 640 size do not change, and the wait for the phrases still follows.

Lifetimes need a brief look. `openPhrases()` returns a raw pointer, just as the benchmarks hold one today, and after `pushPage` the root probably owns the page. In the first benchmark the pointer is declared inside the loop body and is not used after `closePhrases()`, so it cannot be read once the page has been deleted. The scroll benchmark never closes the page, so its scroll bar pointer remains valid throughout the loop. The methods need no new headers, because they make the same calls on the same types.

A separate unit test would add little here, since the benchmarks exercise all the shared code themselves. The existing check that `screen->rows().size()` equals `kPhrases` stays in place and still skips with "the rows were not made" if opening the page goes wrong. When checking this, I would make sure that both benchmarks still run under their present names and that the scroll range counter is unchanged, because that counter depends on the page being laid out before the loop starts.

@@ -44,6 +44,15 @@
     }));
 }
 
+// Runs step and reports the time it took as the time of the current iteration; what a benchmark does outside of
+// step is not counted.
+template <class Step> void timeIteration(benchmark::State& state, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+}
+
 // The application root at the smallest window size with the phrases loaded into their cell.
 struct Fixture {
     test::TestPlatform fakes;
@@ -54,15 +63,29 @@
     Fixture() {
         writePhrases(databaseProvider(*scope));
         app = std::make_unique<KalvoApp>(*scope, bridge);
-        KalvoApp& root = *app;
-        root.setHome(new QWidget);
-        root.resize(900, 640);
-        root.show();
+        app->setHome(new QWidget);
+        app->resize(900, 640);
+        app->show();
         auto& cell = phrasesProvider(*scope);
         QElapsedTimer waited;
         waited.start();
         while ((!cell.hasValue() || cell.value().size() != size_t(kPhrases)) && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+
+    // Opens a new phrases page over the home, laid out and with its first screen painted.
+    PhrasesScreen* openPhrases() {
+        auto* screen = new PhrasesScreen(*scope);
+        app->pushPage(screen);
+        QCoreApplication::sendPostedEvents();
+        app->repaint();
+        return screen;
+    }
+
+    // Takes the phrases page off again and deletes it at once, so that the next one opens over the bare home.
+    void closePhrases() {
+        app->popPage();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -71,17 +94,11 @@
 void firstShowThousandPhrases(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        auto* screen = new PhrasesScreen(*f.scope);
-        f.app->pushPage(screen);
-        QCoreApplication::sendPostedEvents();
-        f.app->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        PhrasesScreen* screen = nullptr;
+        timeIteration(state, [&] { screen = f.openPhrases(); });
         if (screen->rows().size() != kPhrases)
             state.SkipWithError("the rows were not made");
-        f.app->popPage();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f.closePhrases();
     }
 }
 BENCHMARK(firstShowThousandPhrases)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -90,18 +107,14 @@
 // starts again.
 void scrollStepThousandPhrases(benchmark::State& state) {
     Fixture f;
-    auto* screen = new PhrasesScreen(*f.scope);
-    f.app->pushPage(screen);
-    QCoreApplication::sendPostedEvents();
-    f.app->repaint();
+    PhrasesScreen* screen = f.openPhrases();
     QScrollBar* bar = screen->findChild<QScrollArea*>()->verticalScrollBar();
     const int step = 3 * bar->singleStep();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + step);
-        f.app->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timeIteration(state, [&] {
+            bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + step);
+            f.app->repaint();
+        });
     }
     state.counters["scroll range px"] = double(bar->maximum());
 }
